The concurrency test calls the exports from several threads on one machine, but within each plan every thread uses the same form, plain or rundll32. In a real process the two can meet: one thread that has already set up COM runs a plain export while another is inside a rundll32 entry point that sets up COM for its own call. Please cover both forms running at once on one machine, with either form doing either pass. Also show that the rundll32 forms, called in sequence, leave the same machine as the plain ones. The existing plans must stay as they are.

Each Plan currently holds a label, a vector of call lists and one bool named rundll32. That bool belongs to the plan, so it applies to every thread in it. The first two plans pass false and the third passes true, which means no plan ever puts a plain call next to a rundll32 call. The gap comes from the shape of the data, because there is no way to write a mixed plan down.

The gap matters because the two forms differ in who sets up COM. In the thread body, com is kSFalse for a rundll32 thread, and for a plain thread it is the result of f.machine.CoInitialize(). A plain thread therefore takes its apartment before go.wait() and has it throughout its calls. The rundll32 exports set COM up on the platform for each call, as their header states. When both run at once, apartments come and go with each call on some threads while others hold theirs throughout their calls, and neither kind of plan produces that today.

The third plan shows this with values. It has the threads {I, I}, {C, C} and {I, C} with true, so all three threads skip CoInitialize and make rundll32 calls. If I changed true to false, all three would make plain calls instead. No value of that bool gives {I, I} in the plain form beside {C, C} in the rundll32 form.

So I move the choice from the plan to the thread. A ThreadPlan pairs the calls with a Form, and Plan keeps only its label and its threads. I prefer an enum to a bool here, since a table with a true or false after each call list would be hard to read. With the short constants P and R beside the existing I and C, an entry such as {{C, C}, R} reads as two cleanups in the rundll32 form.

I considered choosing the form for each call instead of each thread. That would need COM to be set up and released around individual plain calls, or rundll32 calls made on a thread that already has an apartment. Both are different questions from the one I want to cover. A form per thread also matches how the thread body decides on CoInitialize, namely once before its calls. The body can therefore keep its rundll32 and calls names: the lambda captures calls from the thread's plan, and sets rundll32 by comparing the thread's form with Form::kRundll32.

The existing three plans keep their labels, call lists and forms, so nothing they check is lost. I add three mixed ones. The first has {I, I} plain beside {C, C} rundll32, and the second swaps the forms, so each pass runs in each form against the other pass in the other form. The third alternates: {I, C} plain, {C, I} rundll32 and {I, C} rundll32. There two rundll32 threads also overlap with each other while a plain thread is active.

Cost is worth a thought, because the reference set comes from every distinct order of a plan's calls. The first two new plans have two initialises and two cleanups, which gives 6 orders each. The alternating plan has three of each, which gives 20, the same as the present rundll32 plan. With kRounds at 25, the new plans add 75 rounds of two or three threads. That seems acceptable, and it is why I do not make the mixed plans as long as the alternating plain one.

The reference set needs some care. The vector named all holds only Pass values, so SequentialImages never learns which form a thread used. It probably makes its calls in the plain form, and the present rundll32 plan already depends on that being a fair reference. With mixed plans the assumption carries more weight, so I state it where all is filled and give it a test of its own.

That test runs one initialise and one cleanup in the plain form on one Fixture, then the same two in the rundll32 form on a second Fixture, and compares the two images. It sets up COM by hand only for the plain machine. The two runs follow each other, so the first apartment is released before the second machine is used. If the images differ, FirstDifference names the line. Without this check, a rundll32 form that left something different would appear only as a concurrent image matching no order, and it would look like a race.

A failing pass is still noticed differently in the two forms. The rundll32 exports return void, so a failure on such a thread can show only in the final image, while a plain call also gives a result to check. The mixed plans do not change that. What they pin down is that the machine still ends as some sequential order of the same calls leaves it, whichever thread sets up COM for itself.

@@ -116,25 +116,43 @@
   return images;
 }
 
+// How a thread calls the exports: in the plain forms, for which it sets up
+// COM first, or in the rundll32 forms, which set up COM themselves.
+enum class Form { kPlain, kRundll32 };
+
+struct ThreadPlan {
+  std::vector<Pass> calls;  // in order
+  Form form;
+};
+
 struct Plan {
   const char* label;
-  std::vector<std::vector<Pass>> threads;  // what each thread calls, in order
-  bool rundll32;                           // the rundll32 forms, which set up COM themselves
+  std::vector<ThreadPlan> threads;
 };
 
 TEST(ConcurrentExports, EndAsSomeSequentialOrderOfTheSameCalls) {
   constexpr Pass I = Pass::kInitialize;
   constexpr Pass C = Pass::kCleanup;
+  constexpr Form P = Form::kPlain;
+  constexpr Form R = Form::kRundll32;
   const Plan plans[] = {
-      {"two initialise, two cleanup threads", {{I, I}, {C, C}, {I, I}, {C, C}}, false},
-      {"threads alternating", {{I, C, I}, {C, I, C}, {I, C, I}}, false},
-      {"rundll32 forms", {{I, I}, {C, C}, {I, C}}, true},
+      {"two initialise, two cleanup threads", {{{I, I}, P}, {{C, C}, P}, {{I, I}, P}, {{C, C}, P}}},
+      {"threads alternating", {{{I, C, I}, P}, {{C, I, C}, P}, {{I, C, I}, P}}},
+      {"rundll32 forms", {{{I, I}, R}, {{C, C}, R}, {{I, C}, R}}},
+      // Threads that hold COM beside threads whose calls set it up and drop it.
+      {"plain initialise, rundll32 cleanup", {{{I, I}, P}, {{C, C}, R}}},
+      {"rundll32 initialise, plain cleanup", {{{I, I}, R}, {{C, C}, P}}},
+      {"both forms, threads alternating", {{{I, C}, P}, {{C, I}, R}, {{I, C}, R}}},
   };
   constexpr int kRounds = 25;
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.label);
     std::vector<Pass> all;
-    for (const auto& calls : plan.threads) all.insert(all.end(), calls.begin(), calls.end());
+    // Only the passes count here: in sequence both forms leave the same
+    // machine (BothFormsLeaveTheSameMachineInSequence).
+    for (const ThreadPlan& thread : plan.threads) {
+      all.insert(all.end(), thread.calls.begin(), thread.calls.end());
+    }
     const std::set<std::string> sequential = SequentialImages(all);
 
     for (int round = 0; round < kRounds; ++round) {
@@ -144,8 +162,9 @@
       const std::shared_future<void> go = start.get_future().share();
       std::atomic<int> failedCalls{0};
       std::vector<std::thread> threads;
-      for (const auto& calls : plan.threads) {
-        threads.emplace_back([&f, &failedCalls, go, calls, rundll32 = plan.rundll32] {
+      for (const ThreadPlan& thread : plan.threads) {
+        threads.emplace_back([&f, &failedCalls, go, calls = thread.calls,
+                              rundll32 = thread.form == Form::kRundll32] {
           const HResult com = rundll32 ? kSFalse : f.machine.CoInitialize();
           go.wait();
           for (Pass p : calls) {
@@ -179,6 +198,25 @@
   }
 }
 
+// The rundll32 forms run the same passes as the plain ones, so one set of
+// sequential orders serves plans of either form and of both.
+TEST(ConcurrentExports, BothFormsLeaveTheSameMachineInSequence) {
+  Fixture plain;
+  ASSERT_EQ(plain.machine.CoInitialize(), kSOk);
+  EXPECT_EQ(InitializeEndpoints(plain.machine), 1);
+  EXPECT_EQ(CleanupPass(plain.machine), 1);
+  plain.machine.CoUninitialize();
+
+  Fixture rundll32;
+  InitializeRundll32Export(rundll32.machine, nullptr, nullptr, nullptr, 0);
+  CleanupRundll32Export(rundll32.machine, nullptr, nullptr, nullptr, 0);
+
+  const std::string expected = Image(plain.machine);
+  const std::string image = Image(rundll32.machine);
+  EXPECT_TRUE(image == expected) << "the rundll32 forms leave\n"
+                                 << FirstDifference(image, expected);
+}
+
 // What the sequential orders leave is what the passes are for: the product's
 // endpoints seeded, the others untouched, the stale keys gone. Without this,
 // a fixture on which every order failed alike would prove nothing.
